The player's queue tests check how far a channel decodes ahead, but only while the queue stays untouched. They watch it stop at one picture, then fill to the maximum, and never take a picture out. A decoder that stalls after its first fill, runs past the limit once room appears, or loses a frame while it waits would still pass. Please cover taking pictures off the queue, both at a limit of one and at the maximum. The queue should return to its limit each time, and the pictures taken should follow one another without a missing frame.

AChannelDecodesNoFurtherAheadThanItMay currently makes two observations about the queue. It sets the limit to 1, starts the channel and expects settle(1) to give 1. It then raises the limit to kMaxPicturesAhead and expects the queue to settle at that number. Between and after those two checks no picture leaves the queue, so the test sees the decoder stop and sees one resumption, the one caused by SetPicturesAhead.

In real playback the limit is mostly constant, and the decoder resumes because the presenter takes pictures. That path is where a bounded producer usually goes wrong: the picture count is not lowered on removal, the worker is not woken, or the picture it was holding while it waited is dropped. With the present lines, a channel that never decodes again after reaching 5 pictures gives 1 and then 5, and the test passes. In the new test the same channel holds 4 pictures after one is taken. It is still at 4 when settle gives up, so the comparison with 5 fails.

I extend this test instead of writing a separate one. The settle helper is local to it and, as its comment says, waits for at least n pictures and then long enough for a decoder that would not stop there. That is exactly the measurement needed after each removal: too few pictures means a stall, and too many means an overrun. The two limits are also already set up here, so the refill check can run once at 1 and several times at the maximum without starting another channel.

Removal gets its own fixture helper, TakeLocked, next to StartLocked. Like its neighbours with that suffix, it expects the caller to hold the group lock. It pops entries until it has taken n pictures or the queue is empty, and it records the stamp of each. An entry can carry telemetry without a frame, so only entries with a frame count towards n. In RunMode::Forward I expect every entry to have one, but counting this way keeps the helper consistent with PicturesLocked. The empty check keeps it from popping an empty queue when an earlier expectation has already failed.

After popping, the helper calls Wake. PopFront probably wakes the worker itself, but its declaration does not promise it, and an additional notify_all does no harm. The cost is that this test does not pin down which of the two calls does the waking. What it does pin down is that a woken decoder with room goes on and stops again at the limit.

At a limit of 1, taking the single picture leaves 0, and the queue must come back to 1. At the maximum of 5, I take 1, then 3, then all 5, which leaves 4, 2 and 0 pictures before the refill. These cover a nearly full queue, a partly drained one and an empty one. The amount taken is streamed into the expectation, so a failure names its round.

The counts alone would miss a frame lost at the moment the decoder waits, so I also check the stamps. The rounds take 1, 1, 3 and 5 pictures, so 10 stamps must be recorded. PlayerChannel decodes every frame when it has no clock, and the test gives it none. Each stamp must therefore be later than the one before it by less than two frame durations. At 25 frames per second a normal gap is 40000 microseconds and passes against the bound of 80000. A single missing frame gives a gap of 80000, which is not below the bound and fails. I prefer this to demanding exactly one frame duration, because it does not depend on how container times are rounded to microseconds.

The existing expectations all stay, including the final one that the channel is not at its end. That one still makes sense, since 10 pictures taken plus 5 queued is far less than the long test video holds. The comment above the test needs a further sentence, because it describes only the first fill. The stamps are kept in a std::vector, so the file should include that header directly. The price is four more settling waits, which is acceptable for a test that already measures by waiting.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
             n += e.frame ? 1 : 0;
         return n;
     }
+    // Takes `n` pictures off the queue as a presenter would, fewer when it runs empty, and adds
+    // their stamps to `stamps`.
+    void TakeLocked(int n, std::vector<std::int64_t>& stamps)
+    {
+        while (n > 0 && !m_channel.Queue().empty()) {
+            const PlayerEntry e = m_channel.PopFront();
+            if (e.frame) {
+                stamps.push_back(e.stamp);
+                --n;
+            }
+        }
+        m_channel.Wake();
+    }
     void StartLocked()
     {
         m_channel.Start(SeekCommand{0, SeekKind::Exact, m_channel.FirstStamp(), RunMode::Forward});
@@ -119,7 +133,8 @@
 }
 
 // The preview's open holds one picture: its decoder stops after the first until it may hold
-// more, and then fills up to the limit and no further.
+// more, and then fills up to the limit and no further. Pictures taken off the queue are replaced
+// by the ones that follow, again up to the limit.
 TEST_F(PlayerQueueTest, AChannelDecodesNoFurtherAheadThanItMay)
 {
     // Waits for at least `n` pictures, then long enough for a decoder that would not stop there
@@ -144,11 +159,31 @@
         StartLocked();
     }
     EXPECT_EQ(1, settle(1));
+    // One picture taken makes room for one more, not for a run of them.
+    std::vector<std::int64_t> stamps;
+    {
+        std::lock_guard lk(m_sync.mutex);
+        TakeLocked(1, stamps);
+    }
+    EXPECT_EQ(1, settle(1));
     {
         std::lock_guard lk(m_sync.mutex);
         m_channel.SetPicturesAhead(PlayerChannel::kMaxPicturesAhead);
     }
     EXPECT_EQ(PlayerChannel::kMaxPicturesAhead, settle(PlayerChannel::kMaxPicturesAhead));
+    for (const int taken : {1, 3, PlayerChannel::kMaxPicturesAhead}) {
+        {
+            std::lock_guard lk(m_sync.mutex);
+            TakeLocked(taken, stamps);
+        }
+        EXPECT_EQ(PlayerChannel::kMaxPicturesAhead, settle(PlayerChannel::kMaxPicturesAhead)) << taken;
+    }
+    // Without a clock every frame is decoded, so no gap is as long as two frames.
+    EXPECT_EQ(10u, stamps.size());
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GT(stamps[i], stamps[i - 1]) << i;
+        EXPECT_LT(stamps[i], stamps[i - 1] + 2 * m_channel.FrameDuration()) << i;
+    }
     std::lock_guard lk(m_sync.mutex);
     EXPECT_FALSE(m_channel.AtEnd());
 }
